The import commands in the tools menu offer no say in how contacts are filed. A contact whose file names no group always lands under «بدون گروه», and one that is already stored in its group is always skipped. Someone who brings in a phone's cards then has to re-file them by hand. Please offer a second way to import, next to the present commands and for the same five sources. Before anything is stored, it should ask which existing or new group takes the groupless contacts and whether duplicates are added too. The present commands should keep working without any extra question.

The need comes from a gap between what the exchange code can do and what the menu offers. ContactImportOptions has a fallbackGroup, where an empty value means «بدون گروه», and an allowDuplicates flag that is false by default. The import methods here build lambdas that take those options and hand them straight to ContactExchange, and nothing in these methods sets either field. The options come from importWithProgress, which probably fills in only the progress callback, so the defaults always win.

One example makes this concrete. Take a vCard file with three cards that carry no category, while the directory has a group named Work. Today importVCard reaches importFrom, the lambda receives options with an empty fallbackGroup, and the three contacts are filed under «بدون گروه». If the user picks Work in the new way of importing, the options that reach ContactExchange::importFile carry fallbackGroup "Work", and the three contacts join that group instead.

The second example concerns duplicates. Suppose a CSV row names the group Work and matches a contact already stored there by name and numbers. Today allowDuplicates arrives as false, so the row is skipped. With the box ticked it arrives as true, and the row is added as a second contact. With the box left alone the result is the same as today, so the risky choice has to be made on purpose each time.

I do not want to put the question into the existing commands. They take a file and go straight to the work, and many users need nothing more. Tests very likely answer the file dialog in advance and then call importVCard or importCsv directly, so another modal dialog in that path would leave them waiting. A submenu beside the present commands keeps the short path as it is.

I also consider sticky settings in the menu, such as a checkable entry for duplicates that every import would consult. That takes less clicking, but a forgotten tick would silently fill the directory with second copies weeks later. A dialog that starts from the defaults every time does not have that problem. It also needs no state in ToolsMenu, whose declaration I want to leave alone.

The five sources already differ only in how the user picks something and which ContactExchange call follows. At present that picking is tied to the immediate call of importWithProgress. I therefore separate the two: pickFileImport, pickFolderImport and pickOriginalImport each ask for their source and return a ContactImport, which is a std::function taking the options. The existing methods run the returned function as it is, and the submenu puts the choices in between. Without this split, the submenu would need a second copy of each picking sequence.

Giving up in a file or folder dialog still has to end the command quietly. The pick functions return an empty std::function in that case, and each caller tests it before going on. In the submenu this test comes before ImportChoicesDialog is made, so a user who cancels the file dialog is not asked about groups for nothing. Cancelling the choices dialog likewise returns before importWithProgress is called, so nothing is stored.

Captures need care, because the present lambdas capture by reference and run while the method's locals are still alive. A function returned from a helper outlives those locals, so the database path, the file and the format are now captured by value. The path is still read from databasePath() while the import is being picked, on the window's thread, and only a string goes along to the work.

The same rule holds for the choices. applyTo reads the combo box and the check box when it is called, and the function it returns holds a QString and a bool. It takes the options by value, sets fallbackGroup and allowDuplicates on that copy, and passes the copy to the import. Any progress callback already in the options is carried along, so these imports can still report progress and be given up in the usual way.

For the group I use an editable combo box filled from groupNames(). ContactExchange::store makes the fallback group when it is missing, so limiting the user to the stored names would hide something the exchange code already supports. The box starts empty with «بدون گروه» as its placeholder. Trimmed empty text goes through as an empty fallbackGroup, so leaving the field alone means the default group. Whether the store limits the length of a new group's name still has to be checked, but such a refusal should arrive as a DatabaseError and be shown like any other.

The old desktop database file is a slightly different case. OriginalFile::contacts reads it into records on the calling thread, and I keep that order in pickOriginalImport. In the submenu this means that an unreadable file is refused before the choices are asked for. Its contacts normally come with their groups, so the group field will matter less there than the check box, but one dialog for all five sources is easier to understand than two.

One consequence deserves attention. ContactImportOptions describes a duplicate as a contact with the same name and numbers stored in its group. If a groupless card was imported earlier under «بدون گروه» and is now imported into Work, it is probably no duplicate there and is added again. That follows from the exchange code's definition, and I do not want this menu to invent another one. The label of the group field speaks of the file's groupless contacts, so it does not promise to move contacts that are already stored.

Errors need the same treatment as in the other actions. ErrorBox::slot takes a member function, and the submenu's handlers are lambdas, so each of them runs its work through ErrorBox::run. The submenu entries get short captions of their own, because its title already says that contacts are being imported. The file dialogs keep the full captions they use today.

A test should trigger a submenu entry with the file dialog answered in advance, fill the dialog through its object names, and check that groupless cards end up in the chosen group, both for a stored name and for a new one. It should import the same file twice with and without the tick and compare the contact counts. It should also cancel ImportChoicesDialog and find the directory unchanged. Finally, importVCard called directly should still file groupless cards under «بدون گروه» without opening the choices dialog.

@@ -5,7 +5,8 @@
  * ErrorBox::slot, and the long work runs through BackgroundWork while only the database path, as a
  * string, crosses into it. After work that can change the file, reopenShownDatasets rereads the
  * lists in Browse state. A QTimer drives automatic syncs, and m_syncing keeps a manual sync and a
- * timed one from overlapping.
+ * timed one from overlapping. Each import is picked first and run afterwards, so that the submenu
+ * of imports with choices can ask for the fallback group and for duplicates in between.
  */
 #include "mainwindow/ToolsMenu.h"
 
@@ -32,12 +33,20 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -52,6 +61,19 @@
     // The file's extension is set apart, or its dot would stand at its right end.
     QStringLiteral(
         "آوردن نشانی‌ها از پرونده برنامه قدیمی (\u2066.mdb\u2069)…");
+// The submenu's title says what its commands do, so theirs name only the source.
+const QString ImportWithChoicesCaption = QStringLiteral("آوردن نشانی‌ها با گزینه‌ها");
+const QString FromVCardCaption = QStringLiteral("از vCard…");
+const QString FromVCardFolderCaption = QStringLiteral("از پوشه‌ای از vCardها…");
+const QString FromCsvCaption = QStringLiteral("از CSV…");
+const QString FromLdifCaption = QStringLiteral("از LDIF…");
+const QString FromMdbCaption = QStringLiteral("از پرونده برنامه قدیمی…");
+const QString ImportChoicesTitle = QStringLiteral("گزینه‌های آوردن نشانی‌ها");
+const QString FallbackGroupLabel = QStringLiteral("گروه نشانی‌های بی‌گروه پرونده:");
+const QString NoGroupHint = QStringLiteral("بدون گروه");
+const QString AllowDuplicatesText = QStringLiteral("نشانی‌های تکراری نیز افزوده شوند");
+const QString ImportButtonText = QStringLiteral("آوردن");
+const QString CancelButtonText = QStringLiteral("انصراف");
 const QString ExportVCardCaption = QStringLiteral("بردن نشانی‌ها به vCard…");
 const QString ExportCsvCaption = QStringLiteral("بردن نشانی‌ها به CSV…");
 const QString ExportLdifCaption =
@@ -147,14 +169,106 @@
 // The directory's groups by name, in the order of their codes.
 QStringList groupNames()
 {
-    // Ordered by Code, so the dialog's group list follows code order. A name stored twice appears
-    // twice.
+    // Ordered by Code, so the group lists of the sync's and the import's dialogs follow code
+    // order. A name stored twice appears twice.
     Statement names(DM->ADOConnection, QStringLiteral("SELECT Name FROM Grp ORDER BY Code"));
     QStringList groups;
     while (names.step())
         groups << names.text(0);
     return groups;
 }
+
+// An import whose source the user has picked, ready to run with the options given to it. It
+// holds copies of all it needs, so it may run on another thread; empty when the user gave up.
+using ContactImport = std::function<ContactExchange::Summary(const ContactImportOptions&)>;
+
+ContactImport pickFileImport(QWidget* window, ContactExchange::Format format)
+{
+    const Dialog dialog = dialogOf(format);
+    const QString file = FileDialog::openFile(window, dialog.importCaption, dialog.filter);
+    if (file.isEmpty())
+        return {};
+    // The path is read before the work starts, so the import itself only uses a string.
+    return [database = databasePath(), file, format](const ContactImportOptions& options) {
+        return ContactExchange::importFile(database, file, format, options);
+    };
+}
+
+ContactImport pickFolderImport(QWidget* window)
+{
+    const QString folder = FileDialog::openFolder(window, ImportVCardFolderCaption);
+    if (folder.isEmpty())
+        return {};
+    // The folder goes where pickFileImport passes a file, with VCard as the format.
+    return [database = databasePath(), folder](const ContactImportOptions& options) {
+        return ContactExchange::importFile(database, folder, ContactExchange::Format::VCard, options);
+    };
+}
+
+ContactImport pickOriginalImport(QWidget* window)
+{
+    const QString file = FileDialog::openFile(window, ImportMdbCaption, MdbFilter);
+    if (file.isEmpty())
+        return {};
+    // The old file is read into records on the calling thread before the progress box appears;
+    // only storing the records runs in the background.
+    const QList<ContactRecord> contacts = OriginalFile::contacts(file);
+    return [database = databasePath(), contacts](const ContactImportOptions& options) {
+        return ContactExchange::importRecords(database, contacts, options);
+    };
+}
+
+// Asks how an import files its contacts: the group of those whose file names none, and whether
+// contacts stored already are added again. It starts from the defaults every time, so a choice
+// made for one import never reaches the next.
+class ImportChoicesDialog : public QDialog
+{
+public:
+    ImportChoicesDialog(QWidget* parent, const QStringList& groups)
+        : QDialog(parent), m_group(new QComboBox(this)), m_duplicates(new QCheckBox(AllowDuplicatesText, this))
+    {
+        setObjectName(QStringLiteral("ImportChoicesDialog"));
+        setWindowTitle(ImportChoicesTitle);
+        setLayoutDirection(Qt::RightToLeft);
+
+        // A name that is not in the list may be typed: the import makes a missing group. Left
+        // empty, the group is the one the hint names.
+        m_group->setObjectName(QStringLiteral("ImportGroup"));
+        m_group->setEditable(true);
+        m_group->setInsertPolicy(QComboBox::NoInsert);
+        m_group->addItems(groups);
+        m_group->setCurrentIndex(-1);
+        m_group->lineEdit()->setPlaceholderText(NoGroupHint);
+        m_duplicates->setObjectName(QStringLiteral("ImportDuplicates"));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(ImportButtonText);
+        buttons->button(QDialogButtonBox::Cancel)->setText(CancelButtonText);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(FallbackGroupLabel, m_group);
+        layout->addRow(m_duplicates);
+        layout->addRow(buttons);
+    }
+
+    // The same import with what the user chose. The boxes are read here, on the window's thread;
+    // the import returned reaches nothing of the dialog.
+    ContactImport applyTo(const ContactImport& import) const
+    {
+        return [import, group = m_group->currentText().trimmed(),
+                duplicates = m_duplicates->isChecked()](ContactImportOptions options) {
+            options.fallbackGroup = group;
+            options.allowDuplicates = duplicates;
+            return import(options);
+        };
+    }
+
+private:
+    QComboBox* m_group;
+    QCheckBox* m_duplicates;
+};
 
 } // namespace
 
@@ -169,6 +283,31 @@
     m_menu->addAction(ImportCsvCaption, this, ErrorBox::slot(this, &ToolsMenu::importCsv));
     m_menu->addAction(ImportLdifCaption, this, ErrorBox::slot(this, &ToolsMenu::importLdif));
     m_menu->addAction(ImportMdbCaption, this, ErrorBox::slot(this, &ToolsMenu::importOriginal));
+
+    // The same sources once more, each asking for the choices between the picking and the import.
+    QMenu* const choicesMenu = m_menu->addMenu(ImportWithChoicesCaption);
+    choicesMenu->setObjectName(QStringLiteral("ImportWithChoicesMenu"));
+    const auto addImport = [this, choicesMenu](const QString& caption,
+                                               const std::function<ContactImport(QWidget*)>& pick) {
+        choicesMenu->addAction(caption, this, [this, pick] {
+            ErrorBox::run([this, pick] {
+                const ContactImport import = pick(m_window);
+                if (!import)
+                    return;
+                ImportChoicesDialog dialog(m_window, groupNames());
+                if (dialog.exec() == QDialog::Accepted)
+                    importWithProgress(dialog.applyTo(import));
+            });
+        });
+    };
+    const auto fileOf = [](ContactExchange::Format format) {
+        return [format](QWidget* parent) { return pickFileImport(parent, format); };
+    };
+    addImport(FromVCardCaption, fileOf(ContactExchange::Format::VCard));
+    addImport(FromVCardFolderCaption, pickFolderImport);
+    addImport(FromCsvCaption, fileOf(ContactExchange::Format::Csv));
+    addImport(FromLdifCaption, fileOf(ContactExchange::Format::Ldif));
+    addImport(FromMdbCaption, pickOriginalImport);
     m_menu->addSeparator();
     m_menu->addAction(ExportVCardCaption, this, ErrorBox::slot(this, &ToolsMenu::exportVCard));
     m_menu->addAction(ExportCsvCaption, this, ErrorBox::slot(this, &ToolsMenu::exportCsv));
@@ -210,16 +349,9 @@
 
 void ToolsMenu::importVCardFolder()
 {
-    // An empty path means the user cancelled.
-    const QString folder = FileDialog::openFolder(m_window, ImportVCardFolderCaption);
-    if (folder.isEmpty())
-        return;
-    // The path is read before the work starts, so the background lambda only uses a string.
-    const QString database = databasePath();
-    // The folder goes where importFrom passes a file, with VCard as the format.
-    importWithProgress([&](const ContactImportOptions& options) {
-        return ContactExchange::importFile(database, folder, ContactExchange::Format::VCard, options);
-    });
+    // An empty import means the user cancelled.
+    if (const ContactImport import = pickFolderImport(m_window))
+        importWithProgress(import);
 }
 
 void ToolsMenu::importLdif()
@@ -244,29 +376,14 @@
 
 void ToolsMenu::importFrom(int format)
 {
-    const auto exchange = ContactExchange::Format(format);
-    const Dialog dialog = dialogOf(exchange);
-    const QString file = FileDialog::openFile(m_window, dialog.importCaption, dialog.filter);
-    if (file.isEmpty())
-        return;
-    const QString database = databasePath();
-    importWithProgress([&](const ContactImportOptions& options) {
-        return ContactExchange::importFile(database, file, exchange, options);
-    });
+    if (const ContactImport import = pickFileImport(m_window, ContactExchange::Format(format)))
+        importWithProgress(import);
 }
 
 void ToolsMenu::importOriginal()
 {
-    const QString file = FileDialog::openFile(m_window, ImportMdbCaption, MdbFilter);
-    if (file.isEmpty())
-        return;
-    // The old file is read into records on the calling thread before the progress box appears;
-    // only storing the records runs in the background.
-    const QList<ContactRecord> contacts = OriginalFile::contacts(file);
-    const QString database = databasePath();
-    importWithProgress([&](const ContactImportOptions& options) {
-        return ContactExchange::importRecords(database, contacts, options);
-    });
+    if (const ContactImport import = pickOriginalImport(m_window))
+        importWithProgress(import);
 }
 
 void ToolsMenu::importWithProgress(
